The benchmark program only measures imports into an empty contacts file, so it says nothing about importing a file whose contacts are already on file. That is an ordinary case for users who import the same export twice, and its cost lies in finding duplicates rather than in writing records. Please add a `--again [N]` mode, using cards without photos and the same default count as `--plain`. It should measure just the second import of the same file, print the usual figures plus the number of duplicates, and exit with failure unless every card was recognised as a duplicate.

The command-line modes today all end in `importOnceAndReport`, which times a single `importOnce`. The contacts file for that run comes from `freshContactsFile`, which removes `Bench.DAT` before handing back its path, so the import starts with no contacts on file. The success test at the end matches this: the run passes when the result is `Done` and `written` equals `inputs.contacts`. No argument makes the program measure an import into a file that already holds the contacts.

That gap matters because `importContactsFile` skips contacts that were on file when the run started and counts them in `ImportOutcome::duplicates`. With an empty file there is nothing to match against, so a slow duplicate test would probably not show in the present figures. A second import of the same cards is the clearest way to exercise it: every card should match, and no contact should be written.

I build the mode from two real imports. The first is the existing `importOnce`, run before the write counters, the processor time and the timer are read, so its cost stays out of those figures. The second is a new `importAgain`, which calls `openExisting` on the same path. I prefer `openExisting` to `open` because `open` creates a missing file, and the benchmark would then quietly measure an import into an empty file. The path moves into a small `contactsPath` helper, so that `freshContactsFile` and `importAgain` cannot drift apart on the name.

An alternative is to measure a preview, since `previewContactsFile` writes nothing by design. It needs a `DuplicateCheck`, though, and building one outside the timed region would hide part of what a user waits for. Running the real import twice keeps the opening of the contacts file and the whole import inside the measurement. Another option is to put duplicate cards into the generated file, but the import compares with the contacts on file when the run started, so repeats within one file would not test the same thing.

The success test has to differ for the new mode. A correct second import has `written` at 0, which the present test would count as a failure for any count of at least 1. With `again` set, the function therefore prints `duplicates` on its own line and requires `Done` with `duplicates` equal to `inputs.contacts`. The first import needs a check as well: if it does not write every contact, the measurement means nothing, so the function prints a message to stderr and returns 1 before timing anything. The new parameter defaults to false, so the `--once` and `--plain` calls keep their output and their exit test.

One figure needs a caveat. `peak_rss_kb` is a peak for the whole process, so with `--again` it covers the first import too. Running the first import in a child process would separate the two, but that is a lot of machinery for a mode whose point is time. I state the limit in the usage comment instead, so that nobody compares that number with the one from `--plain` as if they meant the same.

In `main`, the new mode shares the `--plain` branch, because it takes the same optional count, the same default of 100000 and the same cards without photos. Take `--again 500` as an example. Under the present lines it matches neither mode, falls through to `benchmark::Initialize` and is rejected as an unrecognised argument. Under the new lines the program generates 500 cards, imports them once untimed, and then measures the second import. The expected output has `written 0` and `duplicates 500`, with exit code 0. For `--again 0` the count is below 1, so the program returns 2 with a usage message; that message now takes the mode from `argv[1]`, and for `--plain 0` its text is the same as before.

A check of this should pin down that a small `--again` run exits with 0 and reports as many duplicates as cards, and that `--plain` with the same count still reports them all as written and prints no `duplicates` line. It is also worth confirming that the generated names fit their record fields, since the duplicate test probably compares against stored, cut values. If a card were not recognised for that reason, the exit code would be 1, which is what I want.

@@ -10,6 +10,11 @@
 //       not given) without photos, printing the same figures and the write
 //       calls made while importing: "write_calls W written_kb B
 //       writes_per_64kb R" (from /proc/self/io; -1 where that is missing)
+//   vcard_import_bench --again [N]            imports the file of --plain twice into
+//       the same contacts file and measures the second import, in which every
+//       card is a duplicate of a contact on file; prints the same figures and
+//       "duplicates D" (peak_rss_kb is the peak of the whole process, the
+//       first import included)
 //
 // The file is written to a temporary folder card by card, so the memory
 // measured is the import's.
@@ -92,8 +97,9 @@
         }
         vcfBytes = out.size();
     }
+    QString contactsPath() const { return dir.filePath(QStringLiteral("Bench.DAT")); }
     QString freshContactsFile() {
-        const QString path = dir.filePath(QStringLiteral("Bench.DAT"));
+        const QString path = contactsPath();
         QFile::remove(path);
         return path;
     }
@@ -153,12 +159,28 @@
     return count;
 }
 
-int importOnceAndReport(Inputs& inputs) {
+// Imports into the contacts file that importOnce left, which must exist.
+ImportOutcome importAgain(Inputs& inputs) {
+    ContactsFile file;
+    file.openExisting(inputs.contactsPath());
+    return importContactsFile(inputs.vcfPath, file);
+}
+
+// Measures one import into an empty contacts file or, with `again`, a second
+// import of the same cards; the first one is then made before measuring.
+int importOnceAndReport(Inputs& inputs, bool again = false) {
+    if (again) {
+        const ImportOutcome first = importOnce(inputs);
+        if (first.result != ImportResult::Done || first.written != inputs.contacts) {
+            std::fprintf(stderr, "the first import did not write every contact\n");
+            return 1;
+        }
+    }
     const WriteCount writesBefore = writesSoFar();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    const ImportOutcome outcome = importOnce(inputs);
+    const ImportOutcome outcome = again ? importAgain(inputs) : importOnce(inputs);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
     const WriteCount writesAfter = writesSoFar();
@@ -175,6 +197,11 @@
     } else {
         std::printf("write_calls -1 written_kb -1 writes_per_64kb -1\n");
     }
+    if (again) {
+        std::printf("duplicates %d\n", outcome.duplicates);
+        const bool allDuplicates = outcome.duplicates == inputs.contacts;
+        return outcome.result == ImportResult::Done && allDuplicates ? 0 : 1;
+    }
     return outcome.result == ImportResult::Done && outcome.written == inputs.contacts ? 0 : 1;
 }
 
@@ -182,14 +209,15 @@
     if (argc == 2 && std::strcmp(argv[1], "--once") == 0) {
         return importOnceAndReport(Inputs::instance());
     }
-    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--plain") == 0) {
+    const bool again = argc >= 2 && std::strcmp(argv[1], "--again") == 0;
+    if ((argc == 2 || argc == 3) && (again || std::strcmp(argv[1], "--plain") == 0)) {
         const int count = argc == 3 ? std::atoi(argv[2]) : 100000;
         if (count < 1) {
-            std::fprintf(stderr, "usage: vcard_import_bench --plain [N]\n");
+            std::fprintf(stderr, "usage: vcard_import_bench %s [N]\n", argv[1]);
             return 2;
         }
         Inputs inputs(count, false);
-        return importOnceAndReport(inputs);
+        return importOnceAndReport(inputs, again);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
